The offline workbench tests mostly follow the successful path of the manager interfaces that plug-ins use. They should also pin down the documented refusals: a plug-in candidate that cannot be loaded, a manager key already in use, a page no longer in the window, a command that is disabled or fails, an unknown tree node, and the folder of a missing file. Observer order, tree notifications and restoring a page when no saved one is left need coverage too. Plug-ins rely on these answers, so a regression should fail here. Program behaviour and existing checks must stay as they are.

The managers in this workbench are the surface that plug-ins program against, and their headers state two kinds of promise: what a call returns when it cannot do its work, and what an observer is told. The present tests cover successful calls well, but they leave many of those promises unchecked. I want the missing ones pinned down in the same file, because it already starts a workbench without a server, which is all these cases need.

For plug-in loading, each present case names one explicit library, so the candidate list always has a single entry. PluginHost::Load is documented to load the first candidate that exists, and nothing here tells that apart from trying every candidate until one works. I call Load directly with a missing path, then a text file, then the host frame library. Under the documented rule, the text file decides, so the message says "could not be loaded" and names that file. If Load went on to the third path, the message would say "lacks GetCommands or GetManagers", so I also require that this text is absent.

In the existing loop over failed loads, PluginLoaded is checked, but the lists behind it are not. A failed load that kept a half-collected command would still report false there. Two checks on Commands and Managers close that gap for all three present failures, without another workbench having to be started.

The registry test shows that managers appear and disappear, and that a second workbench can start after the first has gone. The other half is a key that is still in use. Start is documented to return false then, and AddMgr and RemoveMgr are documented to refuse an object that does not hold its key. I take the list of keys and the registered pointers from a running workbench, try a foreign manager and then a second workbench, and compare the registry afterwards. Comparing pointers matters, because a key that is merely present could belong to the wrong object.

The page test already removes the same page twice and expects the second removal to fail. It does not check that the refused call is silent, and it never tries to make a removed page current. With other in front and page taken out, SetCurrentCentralWidget for page should return false, other should stay current, and the recorder should hold no events. I clear the recorder just before these calls, since the earlier restore has already filled it.

RestoreDefaultCentralWidget promises the remembered page or the home page, and the present test exercises only the first half. I add two routes to the second half. In the first, nothing has been saved. In the second, the saved page has been removed and deleted before the restore. MainWindow keeps the saved page in a QPointer, so deletion clears it. I put a different page in front before restoring, so that the home page is reached by the restore itself and not merely left over from the removal.

The ribbon test needs a command that can refuse. RibbonCmd always returns true from OnShowPage and inherits its enabled state, so neither a disabled nor a failing command can be expressed today. I give it two flags that default to the current behaviour, which means the existing ribbon test gets the same results as before. When the command is told to fail, it still counts the call, but it leaves open and the ribbon check alone. The comment on the counters has to say that open flips only on a successful call.

With those flags, one sequence separates all the outcomes of ExecuteCmd. An unregistered key gives false. The registered command gives true, with shown at 1 and the button checked. Disabled, it gives false and shown stays at 1, because Execute must not reach OnShowPage. Enabled but failing, it gives false while shown becomes 2. Once it succeeds again, ToggleOverview returns true, shown becomes 3 and the check clears. The counter is what distinguishes the disabled case from the failing one, since both return false.

I deliberately do not assert which notifications accompany a disabled or failed command. The observer interface says that a command is about to run or has finished running, and it does not settle what happens when the manager declines. Pinning the present answer would turn an implementation detail into a requirement.

Observer order is documented as lower number first, but the ribbon test uses a single observer and cannot see it. I register one with order 9 before another with order 1, so that registration order and documented order disagree. The one with order 1 also removes itself while it is being told. The first run should log early and then late, and the second run only late. That also covers the promise that leaving during a notification neither breaks the walk nor skips the next observer.

For the left pane, the present test reads the selection back through the manager but never listens for it. I move the small JSON tree into a helper so that the new tests share it with the existing one, whose input stays the same. A recorder then checks that a load is announced and that selecting P1 reports type 3, while making the U1 item current in the tree widget reports type 6. Selecting an unknown id must return false, produce no notification and leave U1 selected.

I check the last selection notification instead of the exact number of them. Selecting through the manager also moves the tree's current item, and the interface does not promise that the two directions collapse into one call. Likewise, I require at least one load notification, not exactly one. The exact counts are probably one each, but the headers give no such guarantee.

The same tree lets me check children and owners by id. C1 has the single child P1, P1 has U1, and U1 has none. For U1, the owner should report U1 as the node and P1 as the department, and for P1 both ids should be P1, because a department is its own owner. The present test checks only the department name for U1, so a mix-up of the two ids would go unnoticed. I leave out the owner of the company node, since the header does not say what it contains.

The present test already expects a refusal to open a missing file, but only for kOpenDocument. Opening its folder is the more tempting mistake, because the folder does exist even when the file does not. With doc.txt.x as the parameter, kOpenFolder should also return false, and the existing comparison of recorded paths then proves that the opener was not reached. The manager also says that it does not use data, so I check that it is still empty after these calls. Everything here stays within the test code, and each expectation comes from a documented promise or an existing check.

@@ -14,6 +14,7 @@
 #include "commonpackage/RibbonBarMgr.h"
 #include "disclosurepackage/DisclosureManageMgr.h"
 #include "documentpackage/VelDocOperMgr.h"
+#include "mcbasemanagers/LeftPaneMgr.h"
 #include "projectpackage/FunctionLogMgr.h"
 
 #include <QDockWidget>
@@ -53,6 +54,9 @@
         wbtest::StartedWorkbench wb({}, {}, c.plugin);
         ASSERT_TRUE(wb.started) << wb.startMessage.toStdString();
         EXPECT_FALSE(wb->PluginLoaded());
+        // A failed load keeps no command or manager.
+        EXPECT_TRUE(wb->Plugin().Commands().empty());
+        EXPECT_TRUE(wb->Plugin().Managers().empty());
         EXPECT_TRUE(wb->PluginMessage().contains(c.expected)) << wb->PluginMessage().toStdString();
         EXPECT_TRUE(wb->PluginMessage().contains(c.plugin)) << wb->PluginMessage().toStdString();
         // The overview cannot be toggled without a command from the plug-in, so the call reports
@@ -65,6 +69,26 @@
         // load registers nothing.
         EXPECT_EQ(FRAME::GetMainBaseCore()->GetMgr(L"APP_DEPTSURVEY_MGR"), nullptr);
     }
+}
+
+TEST(PluginLoading, TheFirstCandidateThatExistsDecides)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing/libVeriZireruv.so"));
+    const QString notALibrary = dir.filePath(QStringLiteral("libVeriZireruv.so"));
+    {
+        QFile file(notALibrary);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("this is text, not a shared library");
+    }
+    WORKBENCH::PluginHost host;
+    EXPECT_FALSE(host.Load({missing, notALibrary, QStringLiteral(HOSTFRAME_LIBRARY)}));
+    EXPECT_FALSE(host.IsLoaded());
+    // The missing path is passed over. The text file exists, so it is the one that fails, and the
+    // real library after it is not tried.
+    EXPECT_TRUE(host.Message().contains(QStringLiteral("could not be loaded"))) << host.Message().toStdString();
+    EXPECT_TRUE(host.Message().contains(notALibrary)) << host.Message().toStdString();
+    EXPECT_FALSE(host.Message().contains(QStringLiteral("lacks GetCommands or GetManagers")));
 }
 
 TEST(PluginLoading, SearchOrderIsExplicitThenBesideTheExecutableThenInstallFolder)
@@ -108,6 +132,31 @@
     EXPECT_TRUE(again.started) << again.startMessage.toStdString();
 }
 
+TEST(WorkbenchRegistry, ATakenKeyIsRefusedAndItsHolderStays)
+{
+    wbtest::StartedWorkbench first;
+    ASSERT_TRUE(first.started) << first.startMessage.toStdString();
+    auto* core = FRAME::GetMainBaseCore();
+    const std::vector<std::wstring> keys = core->GetMgrKeys();
+    std::vector<FRAME::IMgrObject*> holders;
+    for (const auto& key : keys)
+        holders.push_back(core->GetMgr(key));
+
+    // A foreign manager can neither take a key in use nor remove the manager that holds it.
+    FRAME::CMgrObject foreign(COMMONPACKAGE::kMainWindowUIMgrKey);
+    EXPECT_FALSE(core->AddMgr(&foreign));
+    EXPECT_FALSE(core->RemoveMgr(&foreign));
+    {
+        wbtest::StartedWorkbench second;
+        EXPECT_FALSE(second.started);
+        EXPECT_FALSE(second.startMessage.isEmpty());
+    }
+    // The refused workbench is gone again, and the first one still holds every key.
+    EXPECT_EQ(core->GetMgrKeys(), keys);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(core->GetMgr(keys[i]), holders[i]) << QString::fromStdWString(keys[i]).toStdString();
+}
+
 // Records main-window notifications together with the page that is current at that moment.
 struct WindowRecorder : COMMONPACKAGE::MainWindowUIObserver
 {
@@ -166,7 +215,13 @@
     EXPECT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back(), (std::pair<std::string, QWidget*>{"changed", other}));
     // A second removal of the same page fails instead of being ignored.
+    recorder.events.clear();
     EXPECT_FALSE(mgr->RemoveCentralWidget(boost::any(static_cast<QWidget*>(page))));
+    // Nor can a removed page be made current. Refused calls switch nothing and notify nobody.
+    EXPECT_FALSE(wb->Window()->HasPage(page));
+    EXPECT_FALSE(mgr->SetCurrentCentralWidget(boost::any(static_cast<QWidget*>(page))));
+    EXPECT_EQ(recorder.current(), other);
+    EXPECT_TRUE(recorder.events.empty());
     // AddCentralWidget casts the value to QWidget*, so a non-widget payload throws rather than
     // returning false.
     EXPECT_THROW(mgr->AddCentralWidget(L"x", boost::any(42)), boost::bad_any_cast);
@@ -174,6 +229,34 @@
     // The observer is removed before the recorder on the stack is destroyed.
     mgr->RemoveObserver(&recorder);
     delete page;
+}
+
+TEST(MainWindowManager, RestoreGoesHomeWhenNoSavedPageIsLeft)
+{
+    wbtest::StartedWorkbench wb;
+    auto* mgr = FRAME::FindMgr<COMMONPACKAGE::IMainWindowUIMgr>(COMMONPACKAGE::kMainWindowUIMgrKey);
+    ASSERT_NE(mgr, nullptr);
+    QWidget* home = wb->Window()->HomePage();
+    QWidget* first = new QLabel(QStringLiteral("first"));
+    QWidget* second = new QLabel(QStringLiteral("second"));
+    ASSERT_TRUE(mgr->AddCentralWidget(L"first", boost::any(first)));
+    ASSERT_TRUE(mgr->AddCentralWidget(L"second", boost::any(second)));
+
+    // Nothing has been saved yet.
+    ASSERT_TRUE(mgr->SetCurrentCentralWidget(boost::any(first)));
+    mgr->RestoreDefaultCentralWidget();
+    EXPECT_EQ(wb->Window()->CurrentPage(), home);
+    EXPECT_TRUE(wb->Window()->HasPage(first)) << "restoring switches, it does not remove";
+
+    // The saved page is removed and deleted before the restore. Another page is put in front, so
+    // only the restore can lead home.
+    ASSERT_TRUE(mgr->SetCurrentCentralWidget(boost::any(first)));
+    mgr->SaveCurrentCentralWidget();
+    ASSERT_TRUE(mgr->RemoveCentralWidget(boost::any(first)));
+    delete first;
+    ASSERT_TRUE(mgr->SetCurrentCentralWidget(boost::any(second)));
+    mgr->RestoreDefaultCentralWidget();
+    EXPECT_EQ(wb->Window()->CurrentPage(), home);
 }
 
 TEST(MainWindowManager, DockWidgetsByArea)
@@ -198,14 +281,20 @@
 // A push-pull command that records what it is asked and sets the ribbon like the overview does.
 struct RibbonCmd : CMD::CPushPullMsgCmdObj
 {
-    // Counts OnShowPage calls. open flips on each call and is pushed to the ribbon, so the
-    // button's check follows the command's state.
+    // Counts OnShowPage calls. open flips on each successful call and is pushed to the ribbon, so
+    // the button's check follows the command's state.
     int shown = 0;
     bool open = false;
+    // Cleared by a test to have the command disabled, or to have its next calls fail.
+    bool enabled = true;
+    bool succeeds = true;
     std::wstring GetCmdKey() const override { return L"APP_DeptSurvey_CMD"; }
+    bool IsEnable() const override { return enabled; }
     bool OnShowPage() override
     {
         ++shown;
+        if (!succeeds)
+            return false;
         open = !open;
         FRAME::FindMgr<COMMONPACKAGE::IRibbonBarMgr>(COMMONPACKAGE::kRibbonBarMgrKey)->SetCheck(GetCmdKey(), open);
         return true;
@@ -256,6 +345,86 @@
     // A key with no ribbon button reads as unchecked rather than failing.
     EXPECT_FALSE(ribbon->IsChecked(L"unknown"));
     wb->Commands()->RemoveObserver(&observer);
+}
+
+TEST(Commands, AbsentDisabledAndFailingCommandsReportFalse)
+{
+    wbtest::StartedWorkbench wb;
+    auto* mgr = FRAME::FindMgr<CMD::ICmdMgr>(CMD::kCmdMgrKey);
+    ASSERT_NE(mgr, nullptr);
+    auto* ribbon = FRAME::FindMgr<COMMONPACKAGE::IRibbonBarMgr>(COMMONPACKAGE::kRibbonBarMgrKey);
+    RibbonCmd cmd;
+    const std::wstring key = cmd.GetCmdKey();
+    EXPECT_EQ(mgr->GetCmd(key), nullptr);
+    EXPECT_FALSE(mgr->ExecuteCmd(key));
+
+    ASSERT_TRUE(wb->Commands()->AddCmd(&cmd));
+    EXPECT_EQ(mgr->GetCmd(key), &cmd);
+    EXPECT_TRUE(mgr->ExecuteCmd(key));
+    EXPECT_EQ(cmd.shown, 1);
+    EXPECT_TRUE(ribbon->IsChecked(key));
+
+    // A disabled command is not asked to show its page at all.
+    cmd.enabled = false;
+    EXPECT_FALSE(mgr->ExecuteCmd(key));
+    EXPECT_EQ(cmd.shown, 1);
+    // A failing one is asked, and its failure reaches the caller.
+    cmd.enabled = true;
+    cmd.succeeds = false;
+    EXPECT_FALSE(mgr->ExecuteCmd(key));
+    EXPECT_EQ(cmd.shown, 2);
+    EXPECT_TRUE(ribbon->IsChecked(key)) << "neither refusal touches the check";
+
+    // The command stays registered and works again afterwards.
+    cmd.succeeds = true;
+    EXPECT_TRUE(wb->ToggleOverview());
+    EXPECT_EQ(cmd.shown, 3);
+    EXPECT_FALSE(ribbon->IsChecked(key));
+    wb->Commands()->RemoveCmd(&cmd);
+    EXPECT_EQ(mgr->GetCmd(key), nullptr);
+}
+
+// Writes its name to a log shared with other observers; leaves the manager when told to.
+struct OrderRecorder : CMD::ICmdMgrObserver
+{
+    std::wstring name;
+    std::vector<std::wstring>* log = nullptr;
+    // When set, the observer removes itself from this manager during its first notification.
+    CMD::ICmdMgr* leave = nullptr;
+    void OnCmdExecuting(const std::wstring&) override
+    {
+        log->push_back(name);
+        if (leave)
+            leave->RemoveObserver(this);
+    }
+};
+
+TEST(Commands, ObserversAreToldInOrderAndMayLeaveMeanwhile)
+{
+    wbtest::StartedWorkbench wb;
+    auto* mgr = FRAME::FindMgr<CMD::ICmdMgr>(CMD::kCmdMgrKey);
+    ASSERT_NE(mgr, nullptr);
+    RibbonCmd cmd;
+    ASSERT_TRUE(wb->Commands()->AddCmd(&cmd));
+    std::vector<std::wstring> log;
+    OrderRecorder late;
+    late.name = L"late";
+    late.log = &log;
+    OrderRecorder early;
+    early.name = L"early";
+    early.log = &log;
+    early.leave = mgr;
+    // Added in the opposite order, so only the order number can put "early" first.
+    ASSERT_TRUE(mgr->AddObserver(&late, 9));
+    ASSERT_TRUE(mgr->AddObserver(&early, 1));
+
+    EXPECT_TRUE(mgr->ExecuteCmd(cmd.GetCmdKey()));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"early", L"late"}));
+    log.clear();
+    EXPECT_TRUE(mgr->ExecuteCmd(cmd.GetCmdKey()));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"late"}));
+    mgr->RemoveObserver(&late);
+    wb->Commands()->RemoveCmd(&cmd);
 }
 
 // Each LogFunction call appends a line to Log/function.log under the workbench's data root, ending
@@ -281,14 +450,27 @@
     EXPECT_TRUE(panel->toPlainText().contains(QStringLiteral("编辑项目概况")));
 }
 
+// Three levels: company C1 of type 1, department P1 of type 3, and building U1 of type 6 under it.
+QByteArray OrgTreeJson()
+{
+    return R"([{"name":"公司","value":"C1","type":1,"children":[
+        {"name":"项目部甲","value":"P1","type":3,"children":[{"name":"楼","value":"U1","type":6}]}]}])";
+}
+
+// Records what the left pane tells its observers.
+struct TreeRecorder : MCBASEMANAGERS::LEFTUI::IDataObserver
+{
+    using Selection = std::pair<int, std::wstring>;
+    int loads = 0;
+    std::vector<Selection> selected;
+    void OnTreeLoaded() override { ++loads; }
+    void OnNodeSelected(int nodeType, const std::wstring& nodeId) override { selected.emplace_back(nodeType, nodeId); }
+};
+
 TEST(LeftPane, ClickingANodeInTheTreeSelectsIt)
 {
     wbtest::StartedWorkbench wb;
-    // Three levels: company C1 of type 1, department P1 of type 3, and building U1 of type 6 under
-    // it.
-    const QByteArray json = R"([{"name":"公司","value":"C1","type":1,"children":[
-        {"name":"项目部甲","value":"P1","type":3,"children":[{"name":"楼","value":"U1","type":6}]}]}])";
-    ASSERT_TRUE(wb->LeftPane()->LoadJson(json));
+    ASSERT_TRUE(wb->LeftPane()->LoadJson(OrgTreeJson()));
     auto* tree = wb->Window()->findChild<QTreeWidget*>(QStringLiteral("orgTree"));
     ASSERT_NE(tree, nullptr);
     const auto items = tree->findItems(QStringLiteral("楼"), Qt::MatchExactly | Qt::MatchRecursive);
@@ -308,6 +490,57 @@
     EXPECT_FALSE(wb->LeftPane()->LoadJson("{\"not\":\"a tree\"}"));
     // An empty key asks for the root nodes, and C1 is still the only one.
     EXPECT_EQ(wb->LeftPane()->GetChildNodes(L"").size(), 1u) << "a bad answer keeps the old tree";
+}
+
+TEST(LeftPane, ObserversHearOfTheTreeAndOfSelections)
+{
+    wbtest::StartedWorkbench wb;
+    auto* pane = FRAME::FindMgr<MCBASEMANAGERS::LEFTUI::ILeftPaneMgr>(MCBASEMANAGERS::LEFTUI::kLeftPaneMgrKey);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->GetSelectedNode().id.empty());
+    EXPECT_EQ(pane->GetSelectedNode().type, 0);
+    TreeRecorder recorder;
+    ASSERT_TRUE(pane->AddObserver(&recorder, 5));
+    ASSERT_TRUE(wb->LeftPane()->LoadJson(OrgTreeJson()));
+    EXPECT_GT(recorder.loads, 0);
+
+    // A selection is reported whether it comes from the manager or from the tree widget.
+    ASSERT_TRUE(pane->SelectNode(L"P1"));
+    ASSERT_FALSE(recorder.selected.empty());
+    EXPECT_EQ(recorder.selected.back(), TreeRecorder::Selection(3, L"P1"));
+    auto* tree = wb->Window()->findChild<QTreeWidget*>(QStringLiteral("orgTree"));
+    ASSERT_NE(tree, nullptr);
+    const auto items = tree->findItems(QStringLiteral("楼"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(items.size(), 1);
+    tree->setCurrentItem(items[0]);
+    EXPECT_EQ(recorder.selected.back(), TreeRecorder::Selection(6, L"U1"));
+
+    // An unknown id is refused silently and the selection stays.
+    recorder.selected.clear();
+    EXPECT_FALSE(pane->SelectNode(L"missing"));
+    EXPECT_TRUE(recorder.selected.empty());
+    EXPECT_EQ(pane->GetSelectedNode().id, L"U1");
+    pane->RemoveObserver(&recorder);
+}
+
+TEST(LeftPane, ChildrenAndOwnersAreGivenById)
+{
+    wbtest::StartedWorkbench wb;
+    ASSERT_TRUE(wb->LeftPane()->LoadJson(OrgTreeJson()));
+    const auto departments = wb->LeftPane()->GetChildNodes(L"C1");
+    ASSERT_EQ(departments.size(), 1u);
+    EXPECT_EQ(departments[0].id, L"P1");
+    const auto buildings = wb->LeftPane()->GetChildNodes(L"P1");
+    ASSERT_EQ(buildings.size(), 1u);
+    EXPECT_EQ(buildings[0].id, L"U1");
+    EXPECT_TRUE(wb->LeftPane()->GetChildNodes(L"U1").empty());
+
+    // The building belongs to its department, and a department belongs to itself.
+    for (const std::wstring id : {L"U1", L"P1"}) {
+        ASSERT_TRUE(wb->LeftPane()->SelectNode(id));
+        EXPECT_EQ(wb->LeftPane()->GetSelectedNodeOwner().nodeId, id);
+        EXPECT_EQ(wb->LeftPane()->GetSelectedNodeOwner().deptId, L"P1");
+    }
 }
 
 TEST(DocumentOperation, OpensExistingFilesOnly)
@@ -331,6 +564,9 @@
     EXPECT_TRUE(docs->DocOperation(WORKBENCH::CDocOperMgr::kOpenFolder, file.toStdWString(), data));
     // A missing file fails before the opener is reached, which is why only two paths are recorded.
     EXPECT_FALSE(docs->DocOperation(WORKBENCH::CDocOperMgr::kOpenDocument, (file + QStringLiteral(".x")).toStdWString(), data));
+    // The folder of a missing file is refused as well, although the folder itself exists.
+    EXPECT_FALSE(docs->DocOperation(WORKBENCH::CDocOperMgr::kOpenFolder, (file + QStringLiteral(".x")).toStdWString(), data));
+    EXPECT_TRUE(data.empty()) << "these operations do not use data";
     // An operation code outside the known ones is rejected.
     EXPECT_FALSE(docs->DocOperation(99, file.toStdWString(), data));
     EXPECT_EQ(opened, (QStringList{file, wb.root.path()}));
